FlyController's bookkeeping costs more than it should when crystal requests overlap. As long as a new request starts before the last picture of the previous one has landed, the handles of tweens that ended long ago pile up in the controller, and its lists keep growing one element at a time in the middle of play. Memory and per-picture work should follow the number of pictures actually in flight, not everything flown since the controller was last idle. Flights, callbacks, their order and the ability to stop running flights must stay as they are.

Every picture leaves a trail of tween handles in the controller. SpawnFly stores the pop-in in scaleTween, Scatter stores a second scale tween and a move, and FlyToFinish stores another move. A picture that completes its flight therefore adds two handles to scaleTween and two to moveTween. Only one place among these steps empties the lists, the branch in Arrive that runs when flyGemCount drops to zero.

That branch is enough for a lone request, but not for overlapping ones. If a second SpawnFly comes while a picture of the first is still out, flyGemCount stays above zero and nothing is cleared. With a steady stream of payouts the branch may not run for a long time. Most of the stored handles then name tweens that have already completed, and by the contract of Tween every operation on such a handle does nothing.

The cost has two parts. The vectors keep reallocating and copying handles during play, and whatever later goes through the lists to stop flights probably has to visit all the dead handles as well. One handle is small, an index and a serial, so this is not a dramatic leak. It is still work and memory proportional to history, on a path that runs several times for each picture.

The cure I prefer is to discard dead handles at the moment a list would otherwise have to grow. Tween::IsActive says exactly what I need: it is false once a tween has been killed or has completed. A paused tween, or one that has not started yet, still counts as active and keeps its handle. Removing an inactive handle takes no ability away from the controller, because killing it would have had no effect.

Filtering on every push would be simpler, but it would walk the whole list for each new tween and could cost more than it saves. Filtering only when the list is full has a trap of its own: if a single slot came free, the next push would filter again. So after filtering, MakeRoom reserves twice the sum of the surviving handles and the handles asked for. At least half of the capacity is then free, and the cost of each pass is spread over the many handles that are added before the next one. If the existing capacity already satisfies that, reserve does nothing.

SpawnFly knows how many pictures are coming, so it is the right place to prepare room for them in one go. It asks for count handles in each tween list, and because of the doubling an empty list gets space for two handles per picture, which is what a whole flight stores. The gems list gets the same treatment without any filtering, since Arrive already removes its entries. The pictures also become children of the controller, and Transform offers ReserveChildren for this purpose, so I pass it the current child count plus count.

Take a first request for 10 pictures. Today scaleTween starts empty and ends at 20 handles through repeated growth, which with a vector that doubles its capacity means allocations at 1, 2, 4, 8, 16 and 32. With the room prepared, there is one reservation for 20, and both the pop-ins and the scatter growths fit into it. moveTween behaves the same way for its two moves per picture.

Now take 100 such requests, each started before the previous one has finished. Today each list holds 2000 handles by the time the last pictures are on their final leg, although only the last few requests can still have live tweens. With the new behaviour, suppose a list is full when a request for 10 arrives and 10 of its handles are still active. The rest are dropped, and the list needs a capacity of 40. The capacity now depends on the peak number of live tweens and the size of a request, not on how many requests came before.

Arrive has a smaller waste of the same sort. std::erase compares the arriving flight with every entry of gems, although SpawnFly lists each flight once. With 20 flights listed and the first one arriving, that is 20 comparisons where one is enough. I search for the entry and erase just that one, which keeps the spawn order of the others. The search must tolerate a flight that is no longer listed, as std::erase does today, so I check for the end before erasing. The records are still settled before the arrival callback runs.

Callers such as the crystal payout should notice no difference, because no tween, duration, random draw or callback changes. Tests should pin that down with overlapping requests: each request reports its own arrivals and completes once, and GemsInFlight returns to zero. The most valuable case calls FlyAllDestroy after several overlapping requests, once handles have been discarded, and checks that no stopped picture arrives later. That would fail if the live handle of a final move that ends before its stopped picture is destroyed were ever dropped.

@@ -36,6 +36,22 @@
 constexpr float ARRIVAL_GROW_SECONDS = 0.25f;
 constexpr float ARRIVAL_SCALE = 2;
 
+// Makes room for `count` more handles. Only a list too full for them is touched: it first drops the
+// handles of ended tweens, on which Kill would do nothing. Reserving twice what is then needed
+// leaves at least half the list free, so the next such pass is many handles away.
+void MakeRoom(std::vector<engine::Tween>& tweens, std::size_t count) {
+    if (tweens.capacity() - tweens.size() >= count)
+        return;
+    std::erase_if(tweens, [](const engine::Tween& tween) { return !tween.IsActive(); });
+    tweens.reserve(2 * (tweens.size() + count));
+}
+
+// Keeps the handle of a running tween, so that the tween can be stopped.
+void Track(std::vector<engine::Tween>& tweens, engine::Tween tween) {
+    MakeRoom(tweens, 1);
+    tweens.push_back(tween);
+}
+
 } // namespace
 
 // One call of SpawnFly: its callbacks, the pictures it still has in flight and
@@ -114,6 +130,13 @@
     request->finishObject = &finish.GetGameObject();
     request->finishPosition = finish.position();
     const engine::Vec3 from = start.position();
+    // Room for the whole request at once, so the lists do not grow picture by picture.
+    const auto incoming = static_cast<std::size_t>(count);
+    if (gems.capacity() - gems.size() < incoming)
+        gems.reserve(2 * (gems.size() + incoming));
+    MakeRoom(scaleTween, incoming);
+    MakeRoom(moveTween, incoming);
+    GetTransform().ReserveChildren(GetTransform().childCount() + count);
     for (int i = 0; i < count; ++i) {
         // Pictures are children of the controller, so its own transform is their parent space.
         engine::GameObject* gem = engine::Templates::Instantiate(gemTemplate, &GetTransform());
@@ -137,9 +160,9 @@
             canvas->sortingOrder = sortingOrder;
         }
         engine::Transform& gemTransform = gem->transform();
-        scaleTween.push_back(
-            engine::Tweens::Scale(gemTransform, 1.0f, POP_IN_SECONDS)
-                .OnComplete([this, flight, flyTimedMult] { Scatter(flight, flyTimedMult); }));
+        Track(scaleTween,
+              engine::Tweens::Scale(gemTransform, 1.0f, POP_IN_SECONDS)
+                  .OnComplete([this, flight, flyTimedMult] { Scatter(flight, flyTimedMult); }));
     }
     // Matters when no picture could be spawned: inFlight is 0 and the request completes now.
     // Otherwise this returns without effect and the last arrival completes it.
@@ -158,20 +181,20 @@
     engine::Transform& t = gem->transform();
     // The growth ignores the time multiplier and only the move is stretched, so with a multiplier
     // of 2 the picture reaches its size halfway through the scatter.
-    scaleTween.push_back(engine::Tweens::Scale(t, SCATTER_SCALE, rand));
+    Track(scaleTween, engine::Tweens::Scale(t, SCATTER_SCALE, rand));
     const engine::Vec3 offset(engine::Random::Range(-_flyCrystalRandomStrenght, _flyCrystalRandomStrenght),
                               engine::Random::Range(-_flyCrystalRandomStrenght, _flyCrystalRandomStrenght),
                               0);
     // The scatter is an offset in the controller's local units, up to the set strength either way
     // on x and y, whereas the flight after it aims at a world position.
-    moveTween.push_back(engine::Tweens::LocalMove(t, t.localPosition() + offset, rand * flyTimedMult)
-                            .SetEase(engine::Ease::Linear)
-                            .OnComplete([this, flight, flyTimedMult] {
-                                // The finish is read when the scatter ends, so a counter that
-                                // moved since the spawn is still hit; movement during the final
-                                // flight is not followed.
-                                FlyToFinish(flight, flight->request->FinishPosition(), flyTimedMult);
-                            }));
+    Track(moveTween, engine::Tweens::LocalMove(t, t.localPosition() + offset, rand * flyTimedMult)
+                         .SetEase(engine::Ease::Linear)
+                         .OnComplete([this, flight, flyTimedMult] {
+                             // The finish is read when the scatter ends, so a counter that
+                             // moved since the spawn is still hit; movement during the final
+                             // flight is not followed.
+                             FlyToFinish(flight, flight->request->FinishPosition(), flyTimedMult);
+                         }));
 }
 
 void FlyController::FlyToFinish(const std::shared_ptr<Flight>& flight, const engine::Vec3& finish,
@@ -182,14 +205,16 @@
         return;
     }
     rand = engine::Random::Range(FLIGHT_MIN_STEP, FLIGHT_MAX_STEP) * FLIGHT_STEPS;
-    moveTween.push_back(engine::Tweens::Move(gem->transform(), finish, rand * flyTimedMult)
-                            .SetEase(engine::Ease::Linear)
-                            .OnComplete([this, flight] { Arrive(flight); }));
+    Track(moveTween, engine::Tweens::Move(gem->transform(), finish, rand * flyTimedMult)
+                         .SetEase(engine::Ease::Linear)
+                         .OnComplete([this, flight] { Arrive(flight); }));
 }
 
 // The controller's own records are put in order before any callback runs, because a callback may
 // start a new flight. Clearing the tween lists after it would drop the handles of that flight.
 void FlyController::Arrive(const std::shared_ptr<Flight>& flight) {
+    // Overlapping requests can keep the count above 0 for long; MakeRoom drops the ended handles
+    // meanwhile.
     if (--flyGemCount <= 0) {
         flyGemCount = 0;
         moveTween.clear();
@@ -197,7 +222,9 @@
     }
     if (engine::GameObject* gem = flight->gem.Get())
         FlyDestroy(*gem);
-    std::erase(gems, flight);
+    // A flight is listed once, so the search ends at it.
+    if (const auto it = std::find(gems.begin(), gems.end(), flight); it != gems.end())
+        gems.erase(it);
     // This copy keeps the request alive while its callbacks run.
     const std::shared_ptr<Request> request = flight->request;
     --request->inFlight;
